The drift tests build logs with `dailySets`, whose comment promises one time set a day. The dates it writes skip the end of every month: the 28th of January is followed by the 1st of February, so a log of more than 28 sets has an interval of four days that passes for one day. Any rate, outlier or headline tested on a longer log would then be measured against the wrong number of days. The sets should fall on consecutive calendar days, and the tests should cover daily logs that run past month ends, a leap February and a year's end.

`dailySets` takes a list of errors and writes one set for the start and one more for each error, all at noon. Its comment says that there is one error a day, and the tests that use it compute their expected rates on that assumption: an error of 1 s is taken as a rate of 1 s/day. That holds only while consecutive sets really lie 24 hours apart.

The cause is in the date arithmetic. The month is `1 + i / 28` and the day is `1 + i % 28`, so every month is treated as having 28 days. For `i` equal to 27 this gives 1993-01-28, and for `i` equal to 28 it gives 1993-02-01. Both are valid dates, so nothing complains, but they lie four days apart. The interval that ends at the second one is four days long, while the helper claims one.

The outlier cases near this code have seven errors at most, so they stay inside January and the fault does not show in them. It is a trap for the next test that needs a longer log. Such a test would fail against a correct analysis, or, worse, someone would adjust its expected values to fit the wrong dates.

A concrete input shows the size of the effect. Take 40 errors that alternate between 1.0 and 2.0 s. Their sum is 60 s, so over 40 days the headline should be 1.50 s/day. With the present dates the last set falls on 1993-02-13, which is 43 days after the first, and 60 s over 43 days comes to about 1.40 s/day. The 28th error, 2.0 s, is spread over four days and becomes 0.50 s/day, so even the lowest interval rate is wrong. With consecutive dates the last set is on 1993-02-10, the span is 40 days, and the rates run from 1.00 to 2.00 s/day.

The outlier rule suffers too. Take 27 errors of 1 s followed by one of 2.1 s. The last interval ought to have a rate of 2.1 s/day, which is 1.1 above the median of 1 and therefore past the limit of one second a day that the existing cases establish. With the present dates that interval is the four-day one, so its rate is 0.525 s/day and it lies within the limit. The outlier would not be cut, although the analysis does nothing wrong.

I take the dates from the calendar in `std::chrono`. Converting the starting date to `sys_days`, adding `i` days and converting back to `year_month_day` gives the right month lengths, leap years and year ends without any table of my own. The headers that this test includes already rely on C++20 features such as `std::span` and `consteval`, so the calendar types suit the language version in use. The one new include is `<chrono>`.

One alternative is to keep the arithmetic and limit the helper to 28 sets, with an assertion. That would make the restriction honest, but it would also rule out the logs in which a month boundary matters. Another is a small array of month lengths for 1993, which would work for that year and would need more code as soon as a test wants a leap year. Going through `hosted::timeText` would also produce a date, but then the test's input would depend on the date conversion that the analysis itself uses, and an error there could cancel out. The standard calendar is independent of it.

I also let the caller choose the starting date, with 1993-01-01 as the default. The calls that pass only errors keep their meaning, and for logs of up to 28 sets the dates they get are exactly the present ones. Without this parameter, reaching a leap February or a year's end would mean generating hundreds of sets just to get to the interesting day.

The outlier test should gain cases that cross the point where the dates go wrong. I use 27 errors of 1 s followed by 1.9 or 2.1, where the last set belongs on the 29th of January, and 30 errors of 1 s followed by the same values, where the last set belongs on the 1st of February. In both lengths 1.9 stays and 2.1 is cut, as in the existing five-day cases. A tiny helper that builds such a list keeps these cases readable.

The checks in that test's loop also need sharpening. At present the headline rate is compared only when one outlier is cut, so a case without outliers could have the wrong number of days and still pass. I want the rate checked in each case, over the errors that remain: for the errors 1, 1, 1 and 50 with nothing cut, that is 53 / 4, or 13.25 s/day. The last interval's reason can be checked in both outcomes as well, as `Outlier` or `Used`. The existing tolerance of 1e-5 is enough, since the interval's error is a `float` and the values are small.

I also check `interval.days()` directly for the intervals in `latest`. It divides a difference of hundredths by 8640000, so a real day gives exactly 1 and an equality check is safe. This makes a faulty helper visible as such, instead of as a puzzling rate. `latest` holds only the last intervals, with `tableRows` at 40, so for longer logs I rely on the first and last time stamps and the interval count for the rest.

A separate test should pin down the boundaries themselves. From 1993-01-01, 59 days lead to 1993-03-01, while the present arithmetic would arrive at 1993-03-04. From 1992-02-27, three days lead to the 1st of March, because that year has a 29th of February. From 1900-02-27 only two days are needed, because 1900 is not a leap year. From 1993-12-30, three days lead to 1994-01-02. Each of these should give no bad time stamp, no step back in time, every interval used, and a rate of 1 s/day.

In the summary I add the 40-day alternating log from above. The expected texts follow the formats that the summary tests already use: the residual drift over 40.00 days with 40 of 40 intervals, the median with the lowest and highest rate, and the span from noon on 1993-01-01 to noon on 1993-02-10. The median of twenty values of 1 and twenty of 2 is 1.5, and the deviations are all 0.5, so nothing is cut. I leave the confidence bounds of this log out, because they depend on the t value that the analysis uses for 39 degrees of freedom, which I would have to check first.

Nothing in the analysis has to change, since the fault lies entirely in how the tests build their input. The expectations of the shorter logs remain valid because their dates are the same as before. The failure messages of the outlier loop should also say how many days a case has, since several cases now end in the same value and that value alone no longer identifies them.

@@ -2,6 +2,7 @@
 // drift, and the summary's lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -237,15 +238,27 @@
   EXPECT_EQ(bad.account.warm, "+0.00");
 }
 
-// A log of daily sets with the given errors (one a day), set with 50 % warm.
-std::string dailySets(const std::vector<double>& errors) {
+// `ones` errors of 1 s, then `last`.
+std::vector<double> onesThen(size_t ones, double last) {
+  std::vector<double> errors(ones, 1.0);
+  errors.push_back(last);
+  return errors;
+}
+
+// A log of sets at noon on consecutive calendar days from `first` on: the first set is right,
+// each later one has the next of the given errors. All are set with 50 % warm.
+std::string dailySets(const std::vector<double>& errors,
+                      std::chrono::year_month_day first = std::chrono::year(1993) / 1 / 1) {
   std::string text;
   char line[128];
   for (size_t i = 0; i <= errors.size(); ++i) {
+    const std::chrono::year_month_day date{std::chrono::sys_days(first) +
+                                           std::chrono::days(static_cast<int>(i))};
     const long clock = 4320000 + (i == 0 ? 0 : std::lround(errors[i - 1] * 100));
     std::snprintf(line, sizeof line,
-                  "1993-%02zu-%02zu 12:00:00.00 timeset long=%ld c=50 name=NET\n", 1 + i / 28,
-                  1 + i % 28, clock);
+                  "%04d-%02u-%02u 12:00:00.00 timeset long=%ld c=50 name=NET\n",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), clock);
     text += line;
   }
   return text;
@@ -266,19 +279,29 @@
       // Median 1.2, MAD 0.2 (5 scaled MADs 1.48): 1.4 s/day off stays, 1.6 s/day off goes.
       {{1, 1.2, 1, 1.2, 1, 1.2, 2.6}, 0},
       {{1, 1.2, 1, 1.2, 1, 1.2, 2.8}, 1},
+      // Longer logs: the last set on the 29th of January, then on the 1st of February.
+      {onesThen(27, 1.9), 0},
+      {onesThen(27, 2.1), 1},
+      {onesThen(30, 1.9), 0},
+      {onesThen(30, 2.1), 1},
   };
   for (const Case& c : cases) {
     Account a(dailySets(c.errors));
-    EXPECT_EQ(a.account.outliers, c.outliers) << c.errors.back();
-    EXPECT_EQ(a.account.figures.n, static_cast<int64_t>(c.errors.size()) - c.outliers);
-    if (c.outliers == 1) {
-      EXPECT_EQ(a.account.latest.back().reason, hosted::Reason::Outlier);
-      // The headline is of the others alone.
-      double sum = 0;
-      for (size_t i = 0; i + 1 < c.errors.size(); ++i)
-        sum += c.errors[i];
-      EXPECT_NEAR(a.account.figures.rate, sum / static_cast<double>(c.errors.size() - 1), 1e-5);
-    }
+    const std::string what =
+        std::to_string(c.errors.size()) + " days, the last " + std::to_string(c.errors.back());
+    EXPECT_EQ(a.account.outliers, c.outliers) << what;
+    const size_t kept = c.errors.size() - static_cast<size_t>(c.outliers);
+    EXPECT_EQ(a.account.figures.n, static_cast<int64_t>(kept)) << what;
+    for (const hosted::Interval& interval : a.account.latest)
+      EXPECT_EQ(interval.days(), 1.0) << what << ", to record " << interval.toRecord;
+    EXPECT_EQ(a.account.latest.back().reason,
+              c.outliers == 1 ? hosted::Reason::Outlier : hosted::Reason::Used)
+        << what;
+    // The headline is of the kept intervals alone (an outlier is always the last one here).
+    double sum = 0;
+    for (size_t i = 0; i < kept; ++i)
+      sum += c.errors[i];
+    EXPECT_NEAR(a.account.figures.rate, sum / static_cast<double>(kept), 1e-5) << what;
   }
 }
 
@@ -447,6 +470,15 @@
       "1993-05-01 12:00:00.00 timeset long=4320000 c=50 name=NET\n"
       "1993-05-04 12:00:00.00 timeset long=4319999 c=50 name=NET\n");
   EXPECT_TRUE(hasLine(tiny, "Residual drift: +0.00 s/day over 3.00 days (1 of 1 intervals)"));
+  // Errors of 1.0 and 2.0 s in turn over 40 days, from January into February: 60 s in all.
+  std::vector<double> turns;
+  for (int i = 0; i < 40; ++i)
+    turns.push_back(i % 2 == 0 ? 1.0 : 2.0);
+  const std::vector<std::string> forty = summaryOf(dailySets(turns));
+  EXPECT_TRUE(hasLine(forty, "Residual drift: +1.50 s/day over 40.00 days (40 of 40 intervals)"));
+  EXPECT_TRUE(hasLine(forty, "Interval drifts    : median +1.50 s/day, +1.00 to +2.00 s/day"));
+  EXPECT_EQ(lineStarting(forty, "Span"),
+            "Span               : 1993-01-01 12:00 to 1993-02-10 12:00 (40.00 days)");
   const std::vector<std::string> two = summaryOf(dailySets({1.0, 2.0}));
   EXPECT_TRUE(hasLine(two,
                       "Warm and cool      : not separable (fewer than 3 intervals with a "
@@ -507,4 +539,33 @@
   EXPECT_EQ(*a.account.earliest, *hosted::parseTime("1993-05-02T12:00"));
 }
 
+// Daily sets over the ends of months, of February in a leap year and in 1900, and of a year.
+TEST(DriftAccount, DailySetsAreADayApartOverMonthAndYearEnds) {
+  using std::chrono::year;
+  const struct {
+    std::chrono::year_month_day first;
+    size_t days;  // from the first set to the last
+    const char* firstSet;
+    const char* lastSet;
+  } cases[] = {
+      {year(1993) / 1 / 1, 59, "1993-01-01T12:00", "1993-03-01T12:00"},
+      {year(1992) / 2 / 27, 3, "1992-02-27T12:00", "1992-03-01T12:00"},
+      {year(1900) / 2 / 27, 2, "1900-02-27T12:00", "1900-03-01T12:00"},
+      {year(1993) / 12 / 30, 3, "1993-12-30T12:00", "1994-01-02T12:00"},
+  };
+  for (const auto& c : cases) {
+    Account a(dailySets(std::vector<double>(c.days, 1.0), c.first));
+    const auto days = static_cast<int64_t>(c.days);
+    EXPECT_EQ(a.account.badTimes, 0) << c.firstSet;
+    EXPECT_EQ(a.account.backwards, 0) << c.firstSet;
+    EXPECT_EQ(a.account.intervals, days) << c.firstSet;
+    EXPECT_EQ(a.account.used, days) << c.firstSet;
+    EXPECT_EQ(a.account.earliest, hosted::parseTime(c.firstSet)) << c.firstSet;
+    EXPECT_EQ(a.account.latestTime, hosted::parseTime(c.lastSet)) << c.firstSet;
+    for (const hosted::Interval& interval : a.account.latest)
+      EXPECT_EQ(interval.days(), 1.0) << c.firstSet << ", to record " << interval.toRecord;
+    EXPECT_NEAR(a.account.figures.rate, 1.0, 1e-5) << c.firstSet;
+  }
+}
+
 }  // namespace
